Help > About can only be read and closed with Ok. A user who asks for help has to retype the program version and the two Qt versions from the box, and still has to look up the operating system separately.

Give the box a Copy Details button. It should put the version, the Qt versions, the system, the locale and the page size used for records on the clipboard as plain text, and confirm this in the status box. The user should be able to see beforehand what will be copied. Enter, Esc and the window's close button should still dismiss the box as Ok does.

showAbout builds a QMessageBox with a single button, QMessageBox::Ok. Its text is formatted from AppInfo::title(), AppInfo::versionText(), AppInfo::legalCopyright(), QT_VERSION_STR and qVersion(). These are most of the facts that a question about the program should start with, but the code offers no command that hands them on. The arguments also contain nothing about the operating system or the locale, so a user has to find those elsewhere.

I want one action that yields a complete, uniform block of text. Making the label selectable would be a smaller step, but the user would then copy a heading, a copyright line and a rights notice along with the two useful facts, and the system would still be missing. Putting the system facts into the visible text would make the box longer for everyone who only wants the version. A button keeps the box's text as it is and lets the copied text hold more than the box does.

The copied text comes from a free function in the anonymous namespace, next to recordFileName, because it needs nothing from the window. It returns one fact per line: composeTitleVersion(), the Qt versions, the product name, kernel and processor from QSysInfo, the Qt platform plugin, the default locale, and the key of CommissioningRecord::localPageSize(). The page size belongs there because it follows the locale and decides how a record is laid out. I leave these lines untranslated, since the developers read them whatever language the user works in. I also leave out the host name, the user name and file paths, because the user is likely to paste this text into a message.

The Qt versions now appear in two texts, so I give each one a small function that both the box and the details call. Take a program built with Qt 6.5.0 that runs on Qt 6.6.1. Today the box says "Built with Qt 6.5.0, running on Qt 6.6.1." and the clipboard keeps whatever it held. With the new button the box says exactly the same, and a click makes the second line of the clipboard text "Built with Qt 6.5.0, running on Qt 6.6.1".

The less obvious part is how the box closes. QMessageBox treats its only button as the escape button, which is why Esc and the title bar's close button work today without any further setup. Once there is a second button with ActionRole beside Ok, Qt finds no reject button and no single button to fall back on, so it ignores Esc and the close button. Calling setEscapeButton(QMessageBox::Ok) restores both. I also call setDefaultButton(QMessageBox::Ok), so that Enter does not depend on the order or role of the buttons.

A click on any button added to a QMessageBox closes it, whatever its role. I accept that instead of working around it: copying is normally the last thing the user wants from this box. It does mean that the box cannot confirm the copy itself, so the handler calls setStatusText once the text is on the clipboard. The box has WA_DeleteOnClose, so the handler must not depend on it. The lambda therefore captures the text by value and uses the window as its context object.

The text is collected once, when the box is built, and is also set as the button's tool tip. The user can read precisely what would be copied before deciding to copy it, and the two cannot differ. None of the facts is likely to change while the box is open, so collecting them early costs no accuracy.

There is one side effect to accept. The Edit menu's copy and paste use the system clipboard too, so copying the details replaces a relay setting that was copied earlier, and Paste should then be disabled until something pasteable is copied again. That is how any copy behaves, and it happens only on an explicit click. Opening the box and closing it with Ok leaves the clipboard alone.

A test should open the box, find the button by its object name, click it, and check that the clipboard text equals the tool tip read beforehand and starts with AppInfo::composeTitleVersion(). It should also check that the status box confirms the copy and that the box has closed. A second test should put known text on the clipboard, send Esc to the box, and expect the box to close with that text intact. Without the explicit escape button this second test would fail, so it guards the part most easily lost in later work. The values from QSysInfo vary by machine, so a test should compare them with the same calls and not with fixed strings.

@@ -8,10 +8,15 @@
 #include "window/mainwindowui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -22,6 +27,34 @@
 QString recordFileName(const QString &currentFile)
 {
     return currentFile.isEmpty() ? QStringLiteral("New.csv") : NameFromPath(currentFile);
+}
+
+// The Qt the program was built with, and the one it found at run time.
+QString qtBuiltWith()
+{
+    return QStringLiteral(QT_VERSION_STR);
+}
+
+QString qtRunningOn()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// What a question about the program should come with, one fact a line. It is not
+// translated, for the developers read it; it names neither the computer nor its user.
+QString aboutDetails()
+{
+    const QStringList lines{
+        AppInfo::composeTitleVersion(),
+        QStringLiteral("Built with Qt %1, running on Qt %2").arg(qtBuiltWith(), qtRunningOn()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Record page size: %1").arg(CommissioningRecord::localPageSize().key()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,11 +110,24 @@
                            "to this program; it is given to the owners of Tavik relay expanders to use "
                            "with their devices.</p><p>Built with Qt %4, running on Qt %5.</p>")
                             .arg(AppInfo::title(), AppInfo::versionText(), AppInfo::legalCopyright(),
-                                 QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+                                 qtBuiltWith(), qtRunningOn()),
                         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("dlgAbout"));
     box->setIconPixmap(windowIcon().pixmap(64, 64));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside a second button, Ok answers Esc and the close button only when told to.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The tool tip shows the user beforehand exactly what would be copied.
+    const QString details = aboutDetails();
+    QPushButton *copy = box->addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(details);
+    // The click closes the box as well, so the status box confirms the copy.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        setStatusText(tr("The program's details are copied to the clipboard."));
+    });
     // The box is opened window-modal rather than run, and it deletes itself when closed.
     box->open();
 }
